Removing or emptying a tree fails for an unprivileged user when a directory in it is readable but lacks owner write or search permission, such as one unpacked with mode 0500. Its files stay and the caller gets EACCES, although remove_tree promises to cope with directories without permissions at any depth. Such directories should be emptied like others, including those too deep to be entered in place, and delete_dir_files should cope with one as well. A kept directory may gain owner access in the process, but only if it holds something and refuses changes.

The header promises that remove_tree removes everything at any depth, directories without permissions included. A directory of mode 0000 is probably handled already, because opening it for reading fails and open_dir_at is documented as giving the owner access first. The gap is a directory that can be read but not changed. Opening with O_RDONLY needs only read permission, so modes 0500 and 0400 open without trouble and nothing adjusts them.

Both delete_files_at and remove_inside start by calling reread_entries and go straight on with what it lists. Listing works through the open descriptor, so the missing permission shows up only when an entry is to be unlinked. Take an unprivileged owner and a directory of mode 0500 that holds a.txt. The listing gives a.txt, unlinking it needs write and search permission on the directory, and the kernel answers EACCES. The file stays, and so does every directory above it.

The check belongs between opening the directory and using its entries. I do not want it in open_dir_at, because that function probably serves plain walks too, and a walk has no business changing modes. Retrying each unlinkat after EACCES would also work for files, but it would spread the same handling over several calls. A small function, entries_to_remove, takes the place of reread_entries in the two functions that delete, and a second one, allow_changes, repairs a single open directory.

allow_changes asks faccessat about "." with W_OK | X_OK and AT_EACCESS, instead of comparing mode bits. That answers the real question, whether this process may change the directory. Root is not refused, nor is a user who has access through the group, so their directories keep their modes. Only on EACCES does it add S_IRWXU with fchmod on the descriptor already held, so no name is looked up again. For the 0500 example, the mode becomes 0700, and the unlink of a.txt is then permitted. If fchmod is refused, because the process does not own the directory, the entries are used as they are and the failure surfaces at the unlink as it does today.

After granting access, the directory has to be listed again. With mode 0400 there is no search permission, so looking at an entry by name fails. On a file system whose records carry no type, a subdirectory would then probably be listed without its type and be treated as a file. Clearing the vector and calling reread_entries once more avoids that, and it happens only when access really was given.

An empty directory needs no access at all, so entries_to_remove returns before the check when there is nothing in it. This matters for empty_tree, where the directory itself stays: its mode is left alone if it is empty. If it holds something and refuses changes, it ends up with owner access, and the same goes for delete_dir_files. I accept that, since the alternative is the present failure.

Deep trees have a second trap. move_to_top gives a directory a new parent with renameat2, and Linux requires write permission on the moved directory itself, because its ".." entry changes. A 0500 directory therefore gives EACCES, and today any error but EEXIST makes move_to_top return false. Now the first EACCES opens the directory through open_dir_at, calls allow_changes and tries again. If the first name was .tavrod-deep-0, the second attempt uses .tavrod-deep-1, which is harmless. The flag limits this to one repair, so a lasting refusal still returns false at once instead of using up the 1000 tries.

Tests should run without root, since root bypasses these permissions. They should remove a tree with non-empty subdirectories of modes 0500 and 0400, and one whose 0500 directory lies below k_flatten_depth, and expect 0 with nothing left. One more should call empty_tree on an empty 0500 directory and find the mode unchanged, and another should call delete_dir_files on a 0500 directory that holds a file.

@@ -32,6 +32,15 @@
     }
   }
   return fd;
+}
+
+/// Gives the owner full access to the open directory `dfd` when this process
+/// may not change what it holds: read permission alone is enough to open
+/// one. True when access was given.
+bool allow_changes(int dfd) {
+  struct stat st;
+  return faccessat(dfd, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES &&
+         fstat(dfd, &st) == 0 && fchmod(dfd, st.st_mode | S_IRWXU) == 0;
 }
 
 /// The kernel's directory records, read straight from the descriptor: a
@@ -104,9 +113,24 @@
   return lseek(dfd, 0, SEEK_SET) == 0 && read_entries(dfd, entries);
 }
 
+/// The entries of a directory that is to lose them, which is made writable
+/// first where it is not; an empty one is left as it is.
+bool entries_to_remove(int dfd, std::vector<DirEntry>* entries) {
+  if (!reread_entries(dfd, entries)) {
+    return false;
+  }
+  if (entries->empty() || !allow_changes(dfd)) {
+    return true;
+  }
+  // Without search permission the look at an entry failed, and its type may
+  // be missing: list them again.
+  entries->clear();
+  return reread_entries(dfd, entries);
+}
+
 int delete_files_at(int dfd) {
   std::vector<DirEntry> entries;
-  if (!reread_entries(dfd, &entries)) {
+  if (!entries_to_remove(dfd, &entries)) {
     return errno ? errno : EIO;
   }
   int result = 0;
@@ -129,11 +153,23 @@
 /// A name for a directory moved up to the top; free at the moment of the
 /// move, which never replaces anything.
 bool move_to_top(int dfd, const char* name, int top, long* counter) {
+  bool allowed = false;
   for (int tries = 0; tries < 1000; ++tries) {
     std::string moved = ".tavrod-deep-" + std::to_string((*counter)++);
     if (renameat2(dfd, name, top, moved.c_str(), RENAME_NOREPLACE) == 0) {
       return true;
     }
+    if (errno == EACCES && !allowed) {
+      // A new parent changes the directory's "..", so it must be writable.
+      allowed = true;
+      int fd = open_dir_at(dfd, name);
+      if (fd < 0) {
+        return false;
+      }
+      allow_changes(fd);
+      close(fd);
+      continue;
+    }
     if (errno != EEXIST) {
       return false;
     }
@@ -145,7 +181,7 @@
 /// moved up to `top` and left for the caller's next pass (`*moved`).
 int remove_inside(int dfd, int depth, int top, long* counter, bool* moved) {
   std::vector<DirEntry> entries;
-  if (!reread_entries(dfd, &entries)) {
+  if (!entries_to_remove(dfd, &entries)) {
     return errno ? errno : EIO;
   }
   int result = 0;
